The cut-food art tests check only one case of several behaviours. Only the BAD grade is tried on the confetti, only the left arm is checked for the glad and hard-day moods, and guest mood flags are never set together. The two middle grade effects are not checked for their own component or burst, and the dashed line is only seen between fixed anchors. A mistake in an untested case would pass unnoticed. Please cover those cases, every limb of the guests, and the confetti's clear-up while game time stands still. Keep the existing checks.

These tests prove that the templates build and that one representative case of each behaviour works. The weakness is in the choice of cases. The confetti has four showers but is graded only BAD, and a guest has two arms but only the left one is measured. The dashed line is laid out once between two anchors that never move. Each of these behaviours depends on an index, a side or a value that may change, and a single sample cannot show that the others are right.

The confetti is the clearest example. The present code calls SetCutResult(CutResultList::BAD) on a fresh object and expects only index 3 to be active. Suppose SetCutResult mapped grades wrongly but happened to get BAD right. With GOOD, whose value is 2, a faulty version might show shower 1, and the present test would still pass because it never asks for GOOD. Under the new lines, GOOD expects the active states false, false, true, false, so the faulty version fails at showers 1 and 2.

I grade the same confetti four times instead of making four confetti objects. ConfettiBill promises that effectList[i] is active exactly when i is the grade, and that promise also covers a second call. When EXCELLENT follows PERFECT, shower 0 must be switched off and shower 1 switched on. A fresh object per grade would not show whether the earlier shower is really switched off. The order ends with BAD, so the object enters the clear-up checks in the same state as today.

The confetti's lifetime needs a second case. The existing test brackets it between 1.9 and 2.1 seconds, but there game time and real time run together, so it cannot tell one from the other. ConfettiBill says that lifeTime is counted in game time, and the wait in ComponentExtension is documented to stand still while the time scale is 0. If the wait used unscaled time, confetti shown just before a pause would vanish during it, and the present checks would not notice.

The example I choose is one second of play, three seconds with the time scale at 0, then play again. An unscaled wait would remove the object during the stop, because 1 + 3 exceeds the 2 second lifetime. A scaled wait has used only 1 second at that point, so the reference must still be valid. After another 0.9 seconds the total is 1.9 and the confetti must still be there. A further 0.2 seconds brings it to 2.1 and it must be gone. I reuse the existing margins so that frame rounding has the same room.

For the guest moods, the present test clears the old flag whenever it sets a new one, so the ranking of the flags is never exercised. GuestPose.h gives that ranking: a reaction wins over walking, walking wins over idling, and no flag means idling. Game code may well leave the idling flag on while it sets the walking flag. If the poser tested the idling flag first, the existing sequence would still pass, because it switches idling off before it expects Walking.

The new guest test therefore sets isIdling and isWalking together and expects Walking. It then adds isGlad without clearing anything and expects Glad. Finally it clears all three flags and expects Idle. I do not set isGlad and isHardDay together, because the documentation does not say which of the two reactions wins. A check on that would fix an accident of the implementation instead of a promise.

The same test can also check that a mood starts from its beginning, which GuestPoser promises. After half a second of walking, moodTime is about 0.5. After the change to Glad and another 0.1 seconds, a restarted clock reads about 0.1, while a clock that carried on would read about 0.6. Comparing the new value with the walking value separates the two cases without depending on whether the first frame of a mood counts as zero or as one frame.

The arm and shoulder checks need a partner on the right side. The glad pose is described as having both arms up, and the hard day as dropping the shoulders, in the plural. I use the same thresholds for both sides: a cosine above 0.5 for the raised arms and a drop of more than 0.05 for the shoulders. The right shoulder is compared with its own pivot and not with the left one, because nothing says that a figure must be symmetrical.

For the guest templates, Figure/Head and Figure/RightLeg are the only limbs that the building test looks up. GuestPoser poses six limbs, so a misnamed arm could escape that test. I loop over kGuestLimbCount and use GuestPoser::LimbName, which ties the template's objects to the names that the poser publishes. The two literal paths stay, because they pin the spelling itself: a rename on both sides at once would otherwise go unseen. A missing limb stops the test with a message before its mesh is asked for.

The grade effects have a similar gap. The present code checks CutFoodPerfectEffect and its burst for grade 0, and only the presence of CutFoodBadEffect for BAD. If the two middle components were swapped, it would not notice. I check CutFoodNiceEffect for grade 1, which its header marks as EXCELLENT, and CutFoodGoodEffect for grade 2. I then go through grades 1 to 3 by their common base class and require a burst that is already playing, as grade 0 does today.

That test also carries the whole dashed-line check, although the two subjects share nothing but the fixture. A fatal failure in the effect part would stop the dashed-line part from running at all. I split it into two tests and give each a name that says what it covers. The statements about the line's first layout remain as they are, only under their own test.

The dashed line needs one more test, because its layout is recomputed every frame and its dashes are pooled. With the end anchor at 300 and the default settings, the line has at least 10 dashes. Setting baseLineCount to 4 should leave about 4, so I require a positive number below the earlier count and a list of matching size. Then I move the end anchor to 600 and expect all dash centres to lie between 0 and 600, with at least one above 300. A line that kept its first layout would fail that last check.

I leave half a unit of tolerance around the anchors, because the dashes are cut off exactly there and float rounding must not decide the result. I do not pin the exact number of dashes, since the header only says about baseLineCount and a moving line probably gains or loses a partial dash. These expectations rest on documented behaviour of the components. If one of them ever fails, the first thing to check is whether the component or its description has changed.

@@ -3,7 +3,10 @@
 // clear up through the engine loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/CutFoodArtTemplates.h"
@@ -71,6 +74,13 @@
     EXPECT_NE(guest.GetComponent<eng::fx::Animator>(), nullptr);
     EXPECT_NE(guest.Find("Figure/Head"), nullptr);
     EXPECT_NE(guest.Find("Figure/RightLeg")->GetComponent<eng::render::MeshRenderer>(), nullptr);
+    // All the limbs the poser moves, by the names the poser itself gives them.
+    for (int i = 0; i < cm::kGuestLimbCount; ++i) {
+      const std::string path = std::string("Figure/") + cm::GuestPoser::LimbName(static_cast<cm::GuestLimb>(i));
+      const eng::GameObject* limb = guest.Find(path);
+      ASSERT_NE(limb, nullptr) << "guest " << k << ", " << path;
+      EXPECT_NE(limb->GetComponent<eng::render::MeshRenderer>(), nullptr) << "guest " << k << ", " << path;
+    }
   }
   for (int g = 0; g < 4; ++g) Make(content::CutFoodGradeEffectTemplate(g));
   Make(content::kCutFoodConfettiTemplate);
@@ -95,6 +105,7 @@
   auto* animator = guest.GetComponent<eng::fx::Animator>();
   auto* poser = guest.GetComponent<cm::GuestPoser>();
   eng::Transform& leftArm = guest.Find("Figure/LeftArm")->transform();
+  eng::Transform& rightArm = guest.Find("Figure/RightArm")->transform();
   eng::Transform& leftLeg = guest.Find("Figure/LeftLeg")->transform();
   Run(0.1f);
   EXPECT_EQ(poser->mood(), cm::GuestMood::Idle);
@@ -116,8 +127,9 @@
   // Turns the direction of a hanging arm, -y, by the arm's rotation and compares it with straight
   // up. The dot product is the cosine of the angle between them, so above 0.5 means within 60
   // degrees of vertical.
-  EXPECT_GT(glm::dot(leftArm.localRotation() * glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)), 0.5f)
-      << "the arm points up";
+  for (const eng::Transform* arm : {&leftArm, &rightArm})
+    EXPECT_GT(glm::dot(arm->localRotation() * glm::vec3(0.0f, -1.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)), 0.5f)
+        << arm->gameObject().name() << " points up";
 
   animator->SetBool("isGlad", false);
   animator->SetBool("isHardDay", true);
@@ -127,17 +139,49 @@
   Run(0.2f);
   EXPECT_EQ(poser->mood(), cm::GuestMood::HardDay);
   EXPECT_LT(leftArm.localPosition().y, restShoulder.y - 0.05f) << "shoulders down";
+  const glm::vec3 restRightShoulder = poser->pivots[static_cast<std::size_t>(cm::GuestLimb::RightArm)];
+  EXPECT_LT(rightArm.localPosition().y, restRightShoulder.y - 0.05f) << "both of them";
+}
+
+// Flags may be set together, so the poser has to rank them: a reaction wins over walking, walking
+// over idling, and a guest with no flag set idles.
+TEST_F(CutFoodArt, AReactionWinsOverWalkingAndANewMoodStartsFromItsBeginning) {
+  eng::GameObject& guest = Make(content::CutFoodGuestTemplate(0));
+  auto* animator = guest.GetComponent<eng::fx::Animator>();
+  auto* poser = guest.GetComponent<cm::GuestPoser>();
+  animator->SetBool("isIdling", true);
+  animator->SetBool("isWalking", true);
+  Run(0.5f);
+  EXPECT_EQ(poser->mood(), cm::GuestMood::Walking);
+  const float walkedFor = poser->moodTime();
+
+  // The other two flags stay set. The new mood has run for a shorter time than the walk did, so
+  // its clock may only read less if it was started again.
+  animator->SetBool("isGlad", true);
+  Run(0.1f);
+  EXPECT_EQ(poser->mood(), cm::GuestMood::Glad);
+  EXPECT_LT(poser->moodTime(), walkedFor);
+
+  for (const char* flag : {"isIdling", "isWalking", "isGlad"}) animator->SetBool(flag, false);
+  Run(0.1f);
+  EXPECT_EQ(poser->mood(), cm::GuestMood::Idle);
 }
 
 TEST_F(CutFoodArt, TheConfettiShowsItsGradeAndClearsItselfAway) {
   eng::GameObject& confetti = Make(content::kCutFoodConfettiTemplate);
   auto* bill = confetti.GetComponent<ConfettiBill>();
   ASSERT_EQ(bill->effectList.size(), 4u);
-  bill->SetCutResult(CutResultList::BAD);
-  // BAD is the last of the four grades, so index 3 alone may be active; the other three must be
-  // switched off, not just left idle.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bill->effectList[i]->activeSelf(), i == 3) << i;
-  EXPECT_TRUE(bill->effectList[3]->GetComponentInChildren<eng::fx::ParticleSystem>()->IsPlaying());
+  // The same confetti takes all four grades in turn, so each one must also switch off the shower of
+  // the grade before it, not just leave it idle. BAD comes last and stays for the clear-up below.
+  for (CutResultList grade : {CutResultList::PERFECT, CutResultList::EXCELLENT, CutResultList::GOOD, CutResultList::BAD}) {
+    const auto shown = static_cast<std::size_t>(grade);
+    bill->SetCutResult(grade);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(bill->effectList[i]->activeSelf(), i == shown) << "grade " << shown << ", shower " << i;
+    auto* shower = bill->effectList[shown]->GetComponentInChildren<eng::fx::ParticleSystem>();
+    ASSERT_NE(shower, nullptr) << "grade " << shown;
+    EXPECT_TRUE(shower->IsPlaying()) << "grade " << shown;
+  }
   // The confetti destroys itself during the runs below, after which the plain reference must not
   // be used. The Ref turns false once the object is gone.
   const eng::Ref<eng::GameObject> ref = confetti.SelfRef();
@@ -148,7 +192,22 @@
   EXPECT_FALSE(ref);
 }
 
-TEST_F(CutFoodArt, AGradeEffectBurstsWhenMadeAndTheDashedLineGrowsItsDashesFromItsTemplate) {
+// The confetti's life is counted in game time, so a stop of the game must not use it up.
+TEST_F(CutFoodArt, TheConfettiWaitsWhileGameTimeStandsStill) {
+  const eng::Ref<eng::GameObject> ref = Make(content::kCutFoodConfettiTemplate).SelfRef();
+  Run(1.0f);
+  engine.clock().SetTimeScale(0.0f);
+  Run(3.0f);
+  EXPECT_TRUE(ref) << "the stop alone is longer than its life";
+  // The same bracket as without a stop: 1.9 s of game time, then 2.1 s.
+  engine.clock().SetTimeScale(1.0f);
+  Run(0.9f);
+  EXPECT_TRUE(ref);
+  Run(0.2f);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(CutFoodArt, EachGradeEffectHasItsOwnComponentAndBurstsWhenMade) {
   eng::GameObject& effect = Make(content::CutFoodGradeEffectTemplate(0));
   auto* perfect = effect.GetComponent<CutFoodPerfectEffect>();
   ASSERT_NE(perfect, nullptr);
@@ -156,7 +215,18 @@
   EXPECT_TRUE(perfect->effect->IsPlaying());
   EXPECT_EQ(content::CutFoodGradeEffectTemplate(3), "CutFood_GradeEffect_BAD");
   EXPECT_NE(Make("CutFood_GradeEffect_BAD").GetComponent<CutFoodBadEffect>(), nullptr);
-
+  EXPECT_NE(Make(content::CutFoodGradeEffectTemplate(1)).GetComponent<CutFoodNiceEffect>(), nullptr);
+  EXPECT_NE(Make(content::CutFoodGradeEffectTemplate(2)).GetComponent<CutFoodGoodEffect>(), nullptr);
+  // The other three grades burst as the first does, again before any frame has run.
+  for (int g = 1; g < 4; ++g) {
+    auto* graded = Make(content::CutFoodGradeEffectTemplate(g)).GetComponent<CutFoodGradeEffect>();
+    ASSERT_NE(graded, nullptr) << g;
+    ASSERT_TRUE(graded->effect) << g;
+    EXPECT_TRUE(graded->effect->IsPlaying()) << g;
+  }
+}
+
+TEST_F(CutFoodArt, TheDashedLineGrowsItsDashesFromItsTemplate) {
   eng::GameObject& lineObj = Make(content::kCutFoodDashedLineTemplate);
   auto* line = lineObj.GetComponent<CutFoodBrokenLine>();
   auto& a = engine.CreateObject("A");
@@ -178,4 +248,38 @@
   }
 }
 
+// The line is laid out anew in every frame, so a changed dash count and a moved anchor must both
+// show in a line that is already running.
+TEST_F(CutFoodArt, TheDashedLineFollowsItsDashCountAndItsAnchors) {
+  auto* line = Make(content::kCutFoodDashedLineTemplate).GetComponent<CutFoodBrokenLine>();
+  ASSERT_NE(line, nullptr);
+  auto& a = engine.CreateObject("A");
+  auto& b = engine.CreateObject("B");
+  b.transform().SetPosition({0.0f, 300.0f, 0.0f});
+  line->startAnchor = a.SelfRef();
+  line->endAnchor = b.SelfRef();
+  Run(0.1f);
+  const int countBefore = line->lineCount;
+
+  line->baseLineCount = 4;
+  Run(0.1f);
+  EXPECT_GT(line->lineCount, 0);
+  EXPECT_LT(line->lineCount, countBefore) << "surplus dashes go";
+
+  b.transform().SetPosition({0.0f, 600.0f, 0.0f});
+  Run(0.1f);
+  ASSERT_EQ(line->lineObjList.size(), static_cast<std::size_t>(line->lineCount));
+  // Dashes are cut off at both anchors, so no centre may lie beyond them; the half unit is for
+  // rounding.
+  float highest = 0.0f;
+  for (const auto& piece : line->lineObjList) {
+    ASSERT_TRUE(piece);
+    const float y = piece->transform().position().y;
+    EXPECT_GE(y, -0.5f);
+    EXPECT_LE(y, 600.5f);
+    highest = std::max(highest, y);
+  }
+  EXPECT_GT(highest, 300.0f) << "the line reaches past the anchor's old place";
+}
+
 }  // namespace
